The talvo now benchmark can measure only one question: the broadcasts of the next 60 minutes at 2026-12-21 10:00Z, as text. A change to the JSON listing, to the station, country, band or product filters, or to a longer window therefore never shows up in its figures. Let whoever runs it give talvo now's own arguments after the two directories, and have the whole-run figure and the in-process figures answer that same question. Arguments without a moment should keep the fixed one, so that runs stay comparable. With no extra arguments, the question and the labels must stay as they are.

The benchmark holds its question in several separate places. The moment is built with chrono as 2026-12-21 plus 10h, the window is the literal 60min in both the Around call and the FormatText call, and the child gets the strings "2026-12-21T10:00Z" and "60". The heading and two figure labels then repeat 60 minutes and 10:00Z as plain text. A comment warns that the moment must agree with the child's arguments, and nothing enforces it.

The result is that most of what talvo now can do is never measured. The command also has a JSON format, filters by station, country, band and product, and a window of any length the parser accepts. FormatJson sits beside FormatText in the same header, and Around takes a Filter as its third argument, yet the loop calls neither FormatJson nor Around with a filter. Extra words after SOURCE_DIR are not read at all, so someone who adds --json gets figures for the text listing without any warning.

I could add separate benchmark options for the window, the format and the filters. That would mean a second parser with its own spelling of everything talvo now already accepts, and the two would drift apart. ParseNowOptions is public and turns the command's words into a NowOptions. If the benchmark takes those same words, one list can go to the child unchanged and, once parsed, drive the calls in this process. The agreement the old comment asks for then follows from the construction.

So I want a small Question that holds the arguments, the parsed options and whether it is the fixed question. ParseQuestion builds it from the words after the directories. When there are none, it uses --at 2026-12-21T10:00Z --within 60, which are exactly the words the child gets today. The in-process calls then receive the same instant and the same 60 minutes as before, and an empty filter, which is also what Around assumes by default.

A question without --at needs care. NowOptions leaves at empty in that case and the command takes the clock's time, so each run would answer something different, and the child could differ from the in-process part. I append --at with the fixed moment to the words and parse them again. I prefer that to setting options->at directly, because the child has to receive the moment too, and parsing the final list keeps both forms derived from one source.

An --at in the short HHMM form is a minute of today. ParseNowOptions therefore needs the real date, and I take it from system_clock floored to days, which is UTC as the rest of the schedule is. The child probably works out its own date the same way. A run that crosses midnight UTC could then measure two different days, but only with HHMM. The ISO form has no such problem, and the fixed moment uses it.

--watch must be refused. It runs the full-screen board, which presumably does not end by itself, so waiting for a child started with it could hang the benchmark. ParseQuestion returns a message in that case, and main prints it with the usual now-bench prefix and returns 1. Words that ParseNowOptions rejects take the same path with the parser's own message, before any schedule is loaded or any child is started.

The check after the timed part rests on an assumption that stops being true. It says the list for 24 hours cannot be shorter than the list for 60 minutes, which is right only because 60 minutes fit into 24 hours. With --within 2880, if the parser accepts it, the window's list covers two days and would normally be longer than the 24-hour list, so the program would return 1 without a message. I compare the sizes only when the window is at most 24h, and the check for empty text applies always.

For that comparison to hold within a day, both queries must use the same filter. If only the window query were filtered, the check would still pass, but the 24-hour figure would describe a different question from the one asked. So options.filter goes to both Around calls. The choice between FormatJson and FormatText stands between t2 and t3, but it is one test of a bool, which is negligible next to building the text.

The labels must follow the question, or the output would mislead. The heading takes its minutes from options.within and its time from ClockText(at), which gives 10:00Z for the fixed moment and so reproduces the present text. The window figure takes the same count of minutes. The listing figure says JSON when that format was asked for. query60 becomes queryWindow, since the window may no longer be 60 minutes.

The goal of less than 10 ms belongs to the fixed question. Printing it beside a 24-hour JSON run would judge that run by a limit nobody set for it. For the fixed question I keep the whole-run label word for word, goal included. For any other question the label is the full command with no goal, and an argument containing a blank is quoted so that the label can be read back as a command.

Take --json as the only extra word. Today it changes nothing: the child gets --at 2026-12-21T10:00Z --within 60 and the loop times FormatText. With the change, the words become --json --at 2026-12-21T10:00Z, the window stays at NowOptions' default of 60, and the loop times FormatJson. The whole-run label reads talvo now --json --at 2026-12-21T10:00Z, processor time of a whole run. With --at 2026-06-01T22:15Z --within 240, the heading says the next 240 minutes at 22:15Z.

SOURCE_DIR keeps its place as the second argument, and a call with only BUILD_DIR must still work, so the words start at index 3 or at argc when that is smaller. A check should pin down that no extra words give the present labels, that --json reaches both the child and the loop, that a window longer than 24 hours completes, and that --watch ends with status 1 and its message. The figures themselves vary between machines, so a check should compare labels and exit status, not times.

@@ -1,6 +1,11 @@
 // talvo now over the whole shipped database: the processor time of the
 // command as a user runs it (the process's user and system time), and of its
 // parts in the process (loading the data, the query, the listing).
+//
+// The question is a fixed one unless arguments of talvo now follow the
+// directories, as in
+//   now-bench BUILD_DIR SOURCE_DIR --band 4-9 --within 240 --json
+// Without --at among them the fixed moment is kept, not the clock's time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,12 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/pty_session.h"
 #include "onair/now_command.h"
 #include "onair/station_data.h"
+#include "schedule/schedule.h"
 
 // POSIX leaves this declaration to the program. It is passed on so that the child runs in the same
 // environment as the benchmark.
@@ -60,6 +67,49 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A fixed moment makes runs comparable. It serves every question that names no other.
+constexpr const char* kFixedMoment = "2026-12-21T10:00Z";
+
+// One question to talvo now, as the child gets it and as the calls in this process get it. Both
+// forms come from the same words, so that they agree.
+struct Question {
+  bool fixed = false;                  // the command line asked nothing else
+  std::vector<std::string> arguments;  // what follows "now"
+  talvo::onair::NowOptions options;    // with `at` set
+};
+
+// The question these words ask, or the fixed one when there are none; nullopt with a message when
+// talvo now does not take them or they cannot be measured.
+std::optional<Question> ParseQuestion(std::vector<std::string> words, std::string& error) {
+  const bool fixed = words.empty();
+  if (fixed) words = {"--at", kFixedMoment, "--within", "60"};
+  // An --at of HHMM is a minute of today, so this must be the real date.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  auto options = talvo::onair::ParseNowOptions(words, today, error);
+  if (!options) return std::nullopt;
+  if (options->watch) {
+    error = "--watch runs the full-screen board and cannot be measured here";
+    return std::nullopt;
+  }
+  if (!options->at) {
+    // The child has to get the moment too, so it goes into the words and not only into the options.
+    words.push_back("--at");
+    words.push_back(kFixedMoment);
+    options = talvo::onair::ParseNowOptions(words, today, error);
+    if (!options) return std::nullopt;
+  }
+  return Question{fixed, words, *options};
+}
+
+// The command as one would type it, for a label; an argument with a blank in it is quoted.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "talvo now";
+  for (const std::string& a : arguments) {
+    text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 using talvo::bench::Median;
@@ -68,16 +118,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: now-bench BUILD_DIR SOURCE_DIR\n");
+    std::fprintf(stderr, "usage: now-bench BUILD_DIR SOURCE_DIR [TALVO_NOW_ARGUMENT...]\n");
     return 1;
   }
   const std::string build = argv[1];
   const std::string data = build + "/TALVO.DAT";
-  // A fixed moment makes runs comparable. It must agree with the --at and --within arguments given
-  // to the child below, since the heading's count of broadcasts is taken from here.
-  const auto at = std::chrono::floor<std::chrono::minutes>(std::chrono::sys_days(std::chrono::year(2026) / 12 / 21) + 10h);
-
   std::string error;
+  // A call with BUILD_DIR alone has no argv[3] to start from.
+  const auto question = ParseQuestion(std::vector<std::string>(argv + (argc < 3 ? argc : 3), argv + argc), error);
+  if (!question) {
+    std::fprintf(stderr, "now-bench: %s\n", error.c_str());
+    return 1;
+  }
+  const talvo::onair::NowOptions& options = question->options;
+  const auto at = std::chrono::floor<std::chrono::minutes>(*options.at);
   const auto loaded = talvo::onair::LoadSchedule({data, {}}, error);
   if (!loaded) {
     std::fprintf(stderr, "now-bench: %s\n", error.c_str());
@@ -90,7 +144,7 @@
   }
 
   constexpr int kRuns = 200;
-  std::vector<double> load, query60, queryDay, listing;
+  std::vector<double> load, queryWindow, queryDay, listing;
   std::size_t shown = 0;
   for (int i = 0; i < kRuns; ++i) {
     // Each reading ends one part and starts the next, so nothing but the measured calls may stand
@@ -98,26 +152,30 @@
     double t0 = CpuNow();
     const auto s = talvo::onair::LoadSchedule({data, {}}, error);
     double t1 = CpuNow();
-    const auto list = s->Around(at, 60min);
+    const auto list = s->Around(at, options.within, options.filter);
     double t2 = CpuNow();
-    const std::string text = talvo::onair::FormatText(*s, list, at, 60min);
+    const std::string text = options.json ? talvo::onair::FormatJson(*s, list, at)
+                                          : talvo::onair::FormatText(*s, list, at, options.within);
     double t3 = CpuNow();
-    const auto day = s->Around(at, 24h);
+    const auto day = s->Around(at, 24h, options.filter);
     double t4 = CpuNow();
     shown = list.size();
     load.push_back(t1 - t0);
-    query60.push_back(t2 - t1);
+    queryWindow.push_back(t2 - t1);
     listing.push_back(t3 - t2);
     queryDay.push_back(t4 - t3);
     // Uses the results, so that the work timed cannot be dropped as unused, and checks them: the
-    // next 24 hours include the next 60 minutes, so their list cannot be shorter.
-    if (text.empty() || day.size() < list.size()) return 1;
+    // next 24 hours include a window that is no longer than they are, so their list cannot be
+    // shorter than its list.
+    if (text.empty() || (options.within <= 24h && day.size() < list.size())) return 1;
   }
 
   std::vector<double> process;
   const std::string talvo = build + "/talvo";
+  std::vector<std::string> arguments = {"now"};
+  arguments.insert(arguments.end(), question->arguments.begin(), question->arguments.end());
   for (int i = 0; i < 30; ++i) {
-    const double cpu = ChildCpu(talvo, {"now", "--at", "2026-12-21T10:00Z", "--within", "60"});
+    const double cpu = ChildCpu(talvo, arguments);
     if (cpu < 0) {
       std::fprintf(stderr, "now-bench: %s now did not run or failed\n", talvo.c_str());
       return 1;
@@ -127,14 +185,17 @@
 
   PrintHeading("talvo now on the shipped data (" + std::to_string(stations) + " stations, " +
                std::to_string(frequencies) + " frequencies; " + std::to_string(shown) +
-               " broadcasts in the next 60 minutes at 10:00Z)");
+               " broadcasts in the next " + std::to_string(options.within.count()) + " minutes at " +
+               talvo::schedule::ClockText(at) + ")");
   // The times are in seconds, hence 1e3 for ms and 1e6 for us. The median keeps a few disturbed
-  // runs from moving a figure.
-  PrintFigure("talvo now --within 60, processor time of a whole run (goal < 10)",
+  // runs from moving a figure. The goal is set for the fixed question only.
+  PrintFigure(question->fixed ? "talvo now --within 60, processor time of a whole run (goal < 10)"
+                              : CommandText(question->arguments) + ", processor time of a whole run",
               Median(process) * 1e3, "ms", 2);
   PrintFigure("  loading TALVO.DAT and TALVO.FRQ into the schedule", Median(load) * 1e3, "ms", 3);
-  PrintFigure("  the broadcasts of the next 60 minutes", Median(query60) * 1e6, "us", 1);
-  PrintFigure("  the listing", Median(listing) * 1e6, "us", 1);
+  PrintFigure("  the broadcasts of the next " + std::to_string(options.within.count()) + " minutes",
+              Median(queryWindow) * 1e6, "us", 1);
+  PrintFigure(options.json ? "  the JSON listing" : "  the listing", Median(listing) * 1e6, "us", 1);
   PrintFigure("  the broadcasts of the next 24 hours", Median(queryDay) * 1e6, "us", 1);
   return 0;
 }
